When the next cell to draw is up to three columns further along the same row, the encoder re-sends the cells in between if each is one column wide. A kanji or kana in the gap always forces an explicit column move, even where its bytes are fewer. One-column glyphs of several bytes are re-sent even when a move is shorter. Short gaps should take whichever is cheaper, to keep updates of Japanese text small.

MoveTo crosses a gap of at most three columns by sending again what TtyScreen says is already there, provided Resendable accepts each cell. Resendable refuses any cell whose width is not 1, so a single two-column character rules the shortcut out. Nothing counts bytes either: the three-column limit is a good stand-in for cost only while each glyph is one byte long. Japanese text breaks that assumption in both directions, since a kanji is three UTF-8 bytes over two columns and a half-width katakana is three bytes over one.

Two gaps from column 22 to column 24 show it. With a kanji in columns 22 and 23 in matching colours, the present code sends ESC[25G, which is five bytes, although the kanji itself is three. With two half-width katakana there, it sends six bytes, although the move is five. Under the new lines the first gap costs the three bytes of the kanji, and the second becomes the five-byte move. A gap of plain blanks still costs two spaces.

I let Resendable accept width 2 and add ResendBytes, which totals the glyph bytes of the gap and returns 0 when the gap cannot be re-sent. MoveTo compares that total with the length of the column move, which is four bytes up to column 9 as the terminal counts and five beyond. The shortcut has to be strictly shorter, so a tie goes to the explicit move. I keep the three-column limit rather than letting the byte count alone decide, because short gaps of ASCII text then produce the same output as today. Relative cursor movement would be another way to save bytes, but it brings in a sequence that MoveTo does not use now, whereas repeating a glyph needs no new sequence.

Two-column glyphs need some care. The text cursor may be placed on the right half of a kanji, so the gap can end in the middle of the glyph; sending it would carry the real cursor one column too far, and ResendBytes therefore refuses a glyph that does not fit whole. It also wants the neighbouring cell to be a right half, in case that column has been drawn over separately. A gap that starts on a right half is still refused because its width is 0, and a cell marked kCellAmbiguous is still refused because some terminals draw it in one column. The sending loop can stay as it is, since a right half has a len of 0 and adds no bytes.

The backend and the tests call EncodeFrame as before, and the cells on the terminal come out the same; only the bytes used to reach them differ. Tests should pin down the kanji gap and the katakana gap above, a kanji followed by a blank (four bytes against five at column 25, but a tie when the target is column 8), and a cursor that lands on a right half, which must still use an explicit move.

@@ -250,11 +250,29 @@
   s.sgrKnown = true;
 }
 
-// Cells the SGR state already fits can be re-sent more cheaply than a move.
+// Cells the SGR state already fits can be re-sent in place of a move, as long as every terminal
+// moves on by the same number of columns.
 bool Resendable(const TtyScreen& s, const TermCell& c) {
-  if (c.width != 1 || (c.flags & kCellAmbiguous)) return false;
+  if ((c.width != 1 && c.width != 2) || (c.flags & kCellAmbiguous)) return false;
   return s.sgrKnown && s.bg == c.bg && (c.fg == kNoColour || c.fg == s.fg) &&
          s.flags == (c.flags & (kCellUnderline | kCellBlink));
+}
+
+// The number of bytes that re-send a row's columns from `from` up to, not including, `to`; 0 when
+// they cannot be re-sent.
+size_t ResendBytes(const TtyScreen& s, int row, int from, int to) {
+  size_t bytes = 0;
+  for (int c = from; c < to;) {
+    const TermCell& t = s.cell[row * kCols + c];
+    // A two-cell glyph must end inside the gap, or the cursor would overshoot; the gap can end on
+    // a right half when the text cursor stands there.
+    if (!Resendable(s, t) || c + t.width > to) return 0;
+    // Its right column may have been drawn over on its own.
+    if (t.width == 2 && s.cell[row * kCols + c + 1].width != 0) return 0;
+    bytes += t.len;
+    c += t.width;
+  }
+  return bytes;
 }
 
 void MoveTo(Enc& e, int row, int col) {
@@ -263,9 +281,12 @@
   // Crosses a short gap by re-sending what the screen already shows there. From column 22 to 24
   // over blanks this costs two spaces, where an explicit column move takes five bytes.
   if (s.cursorRow == row && s.cursorCol >= 0 && s.cursorCol < col && col - s.cursorCol <= 3) {
-    bool ok = true;
-    for (int c = s.cursorCol; c < col && ok; ++c) ok = Resendable(s, s.cell[row * kCols + c]);
-    if (ok) {
+    // Glyphs can take several bytes each, so the gap is weighed against the move itself: ESC, '[',
+    // a column number of one or two digits, and 'G'.
+    const size_t move = col + 1 < 10 ? 4 : 5;
+    const size_t bytes = ResendBytes(s, row, s.cursorCol, col);
+    if (bytes > 0 && bytes < move) {
+      // The right half of a two-cell glyph has a len of 0 and sends nothing.
       for (int c = s.cursorCol; c < col; ++c) {
         const TermCell& t = s.cell[row * kCols + c];
         OutPut(e.out, reinterpret_cast<const char*>(t.glyph), t.len);
